The test for defaults promises that a typed value turned into text reads back, but it proves this for one value only: 0.15, and only as a double. The integer, the booleans and the text are compared as strings and never read back. The sample numbers are also too easy to expose lost digits. Please have each default in that test read back as an integer, a double, a boolean and text, telling unreadable from a real 0 or false. Include both ends of the 64-bit range, the integer 1 and a double needing 17 digits. Existing checks must stay as strict.

DefaultsAreHeldAsTextThatReadsBack promises more than it checks. It keeps typed values in one array and the expected texts in another, and it compares each ToText result with the text at the same index. Then a single line reads something back: ToText(0.15) goes into a RemoteConfigValue and DoubleValue must return 0.15. The integer 3, the two booleans and "_b" stop at the string comparison, although the comment at the top of the file says that defaults must survive the trip.

The sample numbers are also gentle. An integer converted through a double on its way to text would still print 3 as "3". A double printed with six significant digits would still give "0.15", which parses back to 0.15. Both mistakes would damage real defaults, and the present test would accept them. The trip needs values that fail as soon as any precision is lost.

For integers, the upper end of the int64_t range does that. INT64_MAX has to be held as "9223372036854775807", whereas a detour through a double would round it to 2^63, which is outside the range. INT64_MIN is "-9223372036854775808", the lowest value that LongValue may accept. The last test already expects -9223372036854775809, one below it, to be no integer, so the new row fixes the accepted side of the same boundary.

For doubles, I choose 0.1 + 0.2. Its shortest text that parses back to the same double is "0.30000000000000004", which has 17 significant digits. The header says that doubles are held in their shortest round-trip form, so that text is what ToText should return. A version that rounds to fewer digits gives "0.3", which is a different double, and both the text check and the read-back check then fail. I leave out very large and very small doubles here, because the header does not settle how their exponent is spelled.

Reading a default back should mean using all the getters, since a default is only text once it is stored and a game may ask it for another type. The integer 1 is the interesting case: its text "1" is also one of the accepted words for true, so TryBooleanValue must give true. The integer 3 gives an empty optional there. The boolean true is held as "true", which is a boolean but no number, so both number getters must report it as unreadable.

The checks I need already exist in the loop of TryFormsTellUnreadableTextApart. It compares the three Try getters with optional expectations, and then compares each plain getter with the same optional after value_or. Copying those six lines into the defaults test would leave two versions to keep in step. I therefore move them into a helper, ExpectReads, and turn the anonymous struct of that test into a named one, Reading, which both tests can use. The rows of the existing table fit Reading as they are.

An alternative is to keep the two parallel arrays and add three more for the integer, double and boolean readings. That makes an existing weakness worse, because the arrays are matched by index and a comment has to warn about it. With one row per default, holding the value and its Reading side by side, a value cannot drift away from its text, and the warning is no longer needed.

Two rows show the difference. For 0.15, the present test sees the text "0.15" and the double 0.15, and nothing more. With the new row it also expects the integer 0, because a fraction is cut towards zero, and an empty optional for the boolean. That 0 is a real reading, which TryLongValue can show and LongValue alone cannot. For false, the present test sees only the text "false". The new row expects a readable false from TryBooleanValue and empty optionals from TryLongValue and TryDoubleValue, while LongValue and DoubleValue fall back to 0.

Failure output needs some care. Today each comparison in the last test streams the quoted text, so a failing row can be identified. Inside a helper the reported line is the same for every row, so the text matters even more. I set it once with SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. The helper also compares StringValue with the row's text, which covers the ToText comparison for defaults and additionally checks that " 1e300 " and " NO " keep their spaces.

The doubles are compared with EXPECT_EQ, as they are now in both places I touch. A tolerance would be wrong for a round trip, because the point is to get the identical double back. Since every value is built with Source::Default, as the present 0.15 line does, I also assert that GetSource returns it. The header stores the source directly from the constructor, so this holds today.

The remaining pieces are small. The comment at the top says that the last test ties the plain and Try getters together; that job passes to ExpectReads, so the sentence has to change. I include cstdint and string directly, because the new code relies on INT64_MIN and std::string by name. I wrap the two limits in int64_t{...}, as the row for 3 does, so that the variant always receives its exact integer alternative even if a platform defines the macros with another 64-bit type.

@@ -2,18 +2,42 @@
  * Checks how a config value, held as text, reads back as an integer, a double, a boolean or the
  * text itself. The plain getters always answer, falling back to 0 or false, so a real 0 and
  * unreadable text look alike through them. The Try getters return an empty optional for unreadable
- * text, and the last test ties the two together: plain equals Try with the fallback filled in.
- * Defaults go the other way, from typed value to text, and must survive the trip.
+ * text, and ExpectReads ties the two together: plain equals Try with the fallback filled in.
+ * Defaults go the other way, from typed value to text, and must survive the trip: each one is
+ * read back through all the getters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/sdk/RemoteConfigValue.h"
 
 namespace {
 
 using Platform::RemoteConfigValue;
+
+// What one text reads as. An empty optional means that the Try getter gives nothing and the plain
+// getter falls back to 0 or false.
+struct Reading {
+  const char* text;
+  std::optional<int64_t> asLong;
+  std::optional<double> asDouble;
+  std::optional<bool> asBool;
+};
+
+// Compares the text itself, the Try getters and the plain getters of one value with the reading.
+void ExpectReads(const RemoteConfigValue& v, const Reading& want) {
+  SCOPED_TRACE('"' + std::string(want.text) + '"');
+  EXPECT_EQ(v.StringValue(), want.text);
+  EXPECT_EQ(v.TryLongValue(), want.asLong);
+  EXPECT_EQ(v.TryDoubleValue(), want.asDouble);
+  EXPECT_EQ(v.TryBooleanValue(), want.asBool);
+  EXPECT_EQ(v.LongValue(), want.asLong.value_or(0));
+  EXPECT_EQ(v.DoubleValue(), want.asDouble.value_or(0.0));
+  EXPECT_EQ(v.BooleanValue(), want.asBool.value_or(false));
+}
 
 TEST(RemoteConfigValue, TextConvertsLikeTheService) {
   // Fractions are cut towards zero, so -2.9 gives -2, and text left over after a number spoils all
@@ -48,12 +72,27 @@
 }
 
 TEST(RemoteConfigValue, DefaultsAreHeldAsTextThatReadsBack) {
-  const Platform::RemoteConfigBoxedValue values[] = {int64_t{3}, 0.15, true, false, std::string("_b")};
-  const char* texts[] = {"3", "0.15", "true", "false", "_b"};
-  // The arrays are matched by index, so a value added to one needs its text at the same place in
-  // the other.
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(RemoteConfigValue::ToText(values[i]), texts[i]);
-  EXPECT_EQ(RemoteConfigValue(RemoteConfigValue::ToText(0.15), RemoteConfigValue::Source::Default).DoubleValue(), 0.15);
+  // The ends of the integer range would not survive a detour through a double, and 0.1 + 0.2 needs
+  // all 17 digits: cut to 0.3 it would read back as another double. The integer 1 is also a true.
+  const struct {
+    Platform::RemoteConfigBoxedValue value;
+    Reading reading;
+  } cases[] = {
+      {int64_t{3}, {"3", 3, 3.0, std::nullopt}},
+      {int64_t{1}, {"1", 1, 1.0, true}},
+      {int64_t{INT64_MAX}, {"9223372036854775807", INT64_MAX, 9223372036854775807.0, std::nullopt}},
+      {int64_t{INT64_MIN}, {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, std::nullopt}},
+      {0.15, {"0.15", 0, 0.15, std::nullopt}},
+      {0.1 + 0.2, {"0.30000000000000004", 0, 0.1 + 0.2, std::nullopt}},
+      {true, {"true", std::nullopt, std::nullopt, true}},
+      {false, {"false", std::nullopt, std::nullopt, false}},
+      {std::string("_b"), {"_b", std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const RemoteConfigValue v(RemoteConfigValue::ToText(c.value), RemoteConfigValue::Source::Default);
+    EXPECT_EQ(v.GetSource(), RemoteConfigValue::Source::Default);
+    ExpectReads(v, c.reading);
+  }
 }
 
 }  // namespace
@@ -64,12 +103,7 @@
   // Each type is judged separately: " 1e300 " is a good double but no integer, and -4 is a number
   // but no boolean. -9223372036854775809 is one below INT64_MIN, yet as a double it rounds to
   // -2^63, which would fit, so the integer's range has to be judged on the digits.
-  const struct {
-    const char* text;
-    std::optional<int64_t> asLong;
-    std::optional<double> asDouble;
-    std::optional<bool> asBool;
-  } cases[] = {
+  const Reading cases[] = {
       {"0", 0, 0.0, false},
       {"-4", -4, -4.0, std::nullopt},
       {"2.9", 2, 2.9, std::nullopt},
@@ -90,11 +124,6 @@
   };
   for (const auto& c : cases) {
     const RemoteConfigValue v(c.text, RemoteConfigValue::Source::Remote);
-    EXPECT_EQ(v.TryLongValue(), c.asLong) << '"' << c.text << '"';
-    EXPECT_EQ(v.TryDoubleValue(), c.asDouble) << '"' << c.text << '"';
-    EXPECT_EQ(v.TryBooleanValue(), c.asBool) << '"' << c.text << '"';
-    EXPECT_EQ(v.LongValue(), c.asLong.value_or(0)) << '"' << c.text << '"';
-    EXPECT_EQ(v.DoubleValue(), c.asDouble.value_or(0.0)) << '"' << c.text << '"';
-    EXPECT_EQ(v.BooleanValue(), c.asBool.value_or(false)) << '"' << c.text << '"';
+    ExpectReads(v, c);
   }
 }
